The inner event loop in main mixes draining the X queue with turning a key press into a log line, which makes both hard to follow. Separate the two so the loop reads as plain dispatch, and keep the log output exactly as it is.

The inner loop runs while stop is unset and XPending reports events. After XNextEvent it skips anything that is not a KeyPress with continue, and the rest of its body then deals with the key: it declares a text buffer and a KeySym, calls XLookupString, asks XKeysymToString for a name, and prints and flushes the line. So the code that decides when to read events shares a body with the code that defines the log format, and the buffer and the symbol sit in loop scope although only one kind of event needs them.

I move the key handling into a static function, logKey, which takes the log and the XKeyEvent. The loop then only fetches an event and, if its type is KeyPress, passes &e.xkey on. Inverting the condition removes the continue, because a single call is left to guard. I could fold only the print and flush into a helper, but the lookup and its temporaries would then stay in the loop, and they are most of the clutter. The parameter is a plain pointer rather than a pointer to const, because XLookupString takes a non-const XKeyEvent pointer.

The output must not change. With a usual layout, pressing a with no modifiers gives "a 0" under the present lines, and Shift with the same key gives "A 1"; logKey writes the same two lines, since it makes the same calls with the same format. When XLookupString yields NoSymbol, XKeysymToString returns NULL and the name falls back to "?", and that fallback moves along unchanged. An Expose event writes nothing, before or after.

The flush has to stay with the print, because a test that reads the log while the window is still open depends on each line arriving at once. A test should pin down the plain key, the shifted key with its state, and the absence of a line for events other than key presses.

@@ -21,6 +21,17 @@
 
 static volatile sig_atomic_t stop = 0;
 static void onTerm(int s) { (void)s; stop = 1; }
+
+/* Writes one line for a key press: the key symbol's name and the modifier state. */
+static void logKey(FILE *log, XKeyEvent *key)
+{
+    char text[16];
+    KeySym sym = NoSymbol;
+    XLookupString(key, text, sizeof text, &sym, NULL);
+    const char *name = XKeysymToString(sym);
+    fprintf(log, "%s %u\n", name ? name : "?", key->state);
+    fflush(log);
+}
 
 int main(int argc, char **argv)
 {
@@ -69,14 +80,8 @@
         while (!stop && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != KeyPress)
-                continue;
-            char text[16];
-            KeySym sym = NoSymbol;
-            XLookupString(&e.xkey, text, sizeof text, &sym, NULL);
-            const char *name = XKeysymToString(sym);
-            fprintf(log, "%s %u\n", name ? name : "?", e.xkey.state);
-            fflush(log);
+            if (e.type == KeyPress)
+                logKey(log, &e.xkey);
         }
         struct timeval tv = {0, 20000};
         int fd = ConnectionNumber(d);
